The quaternion tests leave much of the rotation convention unpinned. Only a quarter turn about z is checked against the direction it should produce, only a half turn about z goes through the round trip, and just one zero each of the matrix's fourth row and fourth column is looked at. Nothing ties the order of a quaternion product to the order of the matching matrix product. A wrong sign or a swapped order could therefore slip through. Please cover all three axes in these checks, and pin the order in which products compose. Library behaviour stays as it is.

The engine's convention is that vectors are rows multiplied from the left, matrix products apply the left factor first, and rotations are right-handed. Quaternion code has to agree with all three rules, and a mistake in any of them still produces a perfectly valid rotation, just the wrong one. That is why tests here need to compare against known directions and known orders, and not merely check that results look like rotations.

The present MatchesTheRotationItDescribes test does compare against a known direction, but only for the quaternion (0, 0, h, h), where h is the square root of one half. It sends +X through the matrix and checks that out.x is near 0 and out.y is near 1. It never looks at out.z. Because x and y of that quaternion are both zero, every matrix term that depends on them vanishes, so a wrong sign in one of those terms cannot affect the result.

The round trip does not close that gap. It converts q to a matrix and back, so if zkQuatToMatrix and zkMatrixToQuat share the same sign mistake about x, the two errors cancel and the original quaternion comes back. Take (h, 0, 0, h) as the input: a right-handed quarter turn about x sends +Y to +Z, while a flipped sign sends it to -Z. The present quarter-turn test uses another quaternion and accepts both. The new one expects out.e[2] to be near 1 and fails on -1.

I make the quarter turn a loop over the three axes. For each axis, the next axis in cyclic order must turn to the one after it: +Y to +Z about x, +Z to +X about y, and +X to +Y about z. Indexing through the e arrays keeps this to one body instead of three copies, and all three components of the output are compared. The tolerance stays at 1e-6, and the z case still makes both comparisons that the test makes today. I could build the expected matrices with zkMakeRotationMatrixX and its siblings, but those convert the angle to 16 bits, which would bring a second source of error into the comparison. Plain axis vectors are simpler and exact.

Composition needs its own test. The Hamilton product p * q turns by q first and then by p, whereas a matrix product applies its left factor first. The matrix of p * q must therefore equal the matrix of q times the matrix of p, with the factors swapped. This is easy to get backwards, so the test states it in a comment and checks all sixteen elements through zkMultMatrices.

The two inputs must not commute, or a swapped order would go unnoticed. With p = (0.1, 0.2, 0.3, 0.927362) and q = (0.9, 0.3, -0.2, 0.244949), element 1 of the matrix is about 0.828 for p * q but about 0.084 for q * p. The tolerance of 1e-5 leaves room for rounding in the products and for the six-digit w values, and it is still far smaller than that difference. Both quaternions are of unit length to within that rounding, which the conversion requires.

I also add a small direct check of order to the existing product test. After i * i gives a w of -1, j * i must give a z of -1, because the Hamilton product is anticommutative on these units. If the composition test ever fails, this check helps to show whether the product or the matrix conversion is at fault.

In the round trip, the half turn about z is joined by half turns about x and y. These are the cases where w is exactly 0, so the conversion back has to rely on the vector part alone. For (1, 0, 0, 0) the matrix diagonal is 1, -1, -1, so its trace is -1 and x dominates; (0, 1, 0, 0) does the same for y. The comparison already allows q or -q, so no tolerance or sign handling has to change.

The same loop checks m44 and then only m41 and m14, although the header promises the identity's whole fourth row and column. A stray value in m42 or m34 would pass. Looping over e2[3][n] and e2[n][3] for n from 0 to 2 keeps both existing checks and adds the other four zeros. Exact equality remains right, since these elements are constants and do not come from arithmetic on q. No library code needs to change.

@@ -14,6 +14,8 @@
     EXPECT_EQ(k.w, r.w);
     zkMultQuat(r, i, i);
     EXPECT_EQ(-1.0f, r.w);
+    zkMultQuat(r, j, i);
+    EXPECT_EQ(-1.0f, r.z);
 
     const zkQuaternion p = {0.1f, -0.7f, 0.4f, 0.5f}, q = {-0.3f, 0.2f, 0.9f, -0.2f};
     zkQuaternion want;
@@ -28,6 +30,20 @@
         EXPECT_EQ(want.e[n], second.e[n]);
         EXPECT_EQ(square.e[n], both.e[n]);
     }
+}
+
+TEST(zkMultQuat, ComposesRightToLeft) {
+    // p * q turns by q first, then by p. Matrices compose left to right, so the factors swap sides.
+    const zkQuaternion p = {0.1f, 0.2f, 0.3f, 0.927362f}, q = {0.9f, 0.3f, -0.2f, 0.244949f};
+    zkQuaternion pq;
+    zkMultQuat(pq, p, q);
+    zkMatrix4 mp, mq, want, got;
+    zkQuatToMatrix(mp, p);
+    zkQuatToMatrix(mq, q);
+    zkMultMatrices(want, mq, mp);
+    zkQuatToMatrix(got, pq);
+    for (s32 n = 0; n < 16; ++n)
+        EXPECT_NEAR(want.e[n], got.e[n], 1e-5f) << "element " << n;
 }
 
 TEST(zkQuatDot, DotAndScale) {
@@ -46,14 +62,18 @@
         {0.9f, 0.3f, -0.2f, 0.244949f}, // x largest
         {0.2f, -0.9f, 0.3f, 0.244949f}, // y largest
         {-0.3f, 0.2f, 0.9f, 0.244949f}, // z largest
+        {1.0f, 0.0f, 0.0f, 0.0f},       // a half turn about x: w is 0
+        {0.0f, 1.0f, 0.0f, 0.0f},       // a half turn about y: w is 0
         {0.0f, 0.0f, 1.0f, 0.0f},       // a half turn about z: w is 0
     };
     for (const zkQuaternion& q : cases) {
         zkMatrix4 m;
         zkQuatToMatrix(m, q);
         EXPECT_EQ(1.0f, m.m44);
-        EXPECT_EQ(0.0f, m.m41);
-        EXPECT_EQ(0.0f, m.m14);
+        for (s32 n = 0; n < 3; ++n) {
+            EXPECT_EQ(0.0f, m.e2[3][n]);
+            EXPECT_EQ(0.0f, m.e2[n][3]);
+        }
         zkQuaternion back;
         zkMatrixToQuat(back, m);
         // q and -q are the same rotation.
@@ -64,12 +84,19 @@
 }
 
 TEST(zkQuatToMatrix, MatchesTheRotationItDescribes) {
-    // A quarter turn about z: (0, 0, sin 45, cos 45) turns +X to +Y.
+    // A quarter turn has sin 45 on its axis and cos 45 in w. It turns the next axis to the one after:
+    // +Y to +Z about x, +Z to +X about y, +X to +Y about z.
     const f32 h = std::sqrt(0.5f);
-    zkMatrix4 m;
-    zkQuatToMatrix(m, {0.0f, 0.0f, h, h});
-    zkVector3 out;
-    zkMultDirVectorMatrix(out, {1, 0, 0}, m);
-    EXPECT_NEAR(0.0f, out.x, 1e-6f);
-    EXPECT_NEAR(1.0f, out.y, 1e-6f);
+    for (s32 axis = 0; axis < 3; ++axis) {
+        const s32 from = (axis + 1) % 3, to = (axis + 2) % 3;
+        zkQuaternion q = {0.0f, 0.0f, 0.0f, h};
+        q.e[axis] = h;
+        zkMatrix4 m;
+        zkQuatToMatrix(m, q);
+        zkVector3 v = {0.0f, 0.0f, 0.0f}, out;
+        v.e[from] = 1.0f;
+        zkMultDirVectorMatrix(out, v, m);
+        for (s32 n = 0; n < 3; ++n)
+            EXPECT_NEAR(n == to ? 1.0f : 0.0f, out.e[n], 1e-6f) << "component " << n << " about axis " << axis;
+    }
 }
